The light is used with a mouse and on touch screens, but two of its pointer tests use the mouse alone: dragging into the ring's gap, and the ring staying inert in binary or read-only mode. Please run both with touch as well, with row names that say which pointer failed. Real taps also need coverage for each pointer: a dimmed light goes full, a bright one goes off and comes back, and the on level is used when restoring is off. A level set by a ring drag should count for the following taps too. Expected values in the existing cases stay the same.

The gap test and the test for a binary or read-only ring both build their pointer as `PointerInput input(&light, PointerInput::Mouse)`. The kind is fixed in the test body, and neither data function has a column for it. Whatever these two tests establish therefore holds for a mouse only, although `PointerInput` offers `Touch` next to `Mouse`.

The difference matters because touch reaches the light by a longer route. `ZVKLight` overrides the mouse handlers and no touch handler, so Qt turns a touch into mouse events before the light sees it. If someone later gives the light its own touch handling, the pinning of the level in the gap and the read-only check are the details most easily forgotten on the new path, and a suite that drags only with the mouse would stay green.

Taps have a related gap. The header describes `click()` as switching off from the threshold up and remembering the level, else on. The threshold and restore cases are probably exercised by calling that slot directly, which says nothing about a press and release arriving through the window. I want the same rules checked from the operator's side, with the `clicked` signal included.

The simplest approach would be to copy each mouse row and change the kind by hand. That doubles the tables and lets the two halves drift apart. Looping over the kinds inside the test body is also possible, but then a failure does not say which pointer broke, and the first failure hides the second pointer. Making the kind a column gives each combination its own row and its own fresh light.

So I add a `pointerKinds` array and a helper, `pointerRow`, that opens a row, appends ", mouse" or ", touch" to its name and streams the kind as the first value. The data functions loop over the array and continue the row with their own columns. The one obligation is that "kind" must be the first column, and the comment on the helper says so. The helper builds its name in a local `QByteArray`; this is safe because `QTest::newRow` copies the tag.

The visible consequence is that existing row names get a suffix. The row "left of the gap" becomes "left of the gap, mouse" and "left of the gap, touch". Anyone who selects a single row on the command line has to use the longer name. I prefer that to leaving the mouse rows unmarked, because the report then reads the same way for both pointers.

The gap values carry over without adjustment. For the row with angle 100, the arithmetic is (100 − 20)/320 × 100 = 25. Today that row runs once, with a mouse drag. With the column in place it runs twice, and both runs compare the level with 25 under the same 0.15 tolerance. The tolerance exists because pixels are whole, and the touch drag uses the same whole pixels, so it needs no extra slack.

The binary and read-only test changes in the same manner. The binary rows still expect "level 100", "byte 254", "on" and "clicked" from the middle tap, and the read-only rows still expect an empty list. The gestures stay as they are: a press at (100, 1), two moves, a release, then a tap at (100, 100). Only the pointer that performs them varies.

For the taps I add `pointerTaps`, which starts from a set level and compares the level after every tap. Starting at 40, which is below the default threshold of 75, the first tap should give 100 and the second 0. Starting at 90 with restoring on, the sequence is 0, 90, 0, 90. Exactly 75 is a useful boundary: the light goes off first, and then 75 comes back. With restoring off, 90 goes to 0 and then to the on level, 100.

Each of those taps must also deliver `clicked` exactly once. I count that entry in the log instead of comparing the whole list, because the level signals differ from step to step and are not what this test is about. Counting still catches a touch that is handled twice, which is the typical fault when a widget reacts both to the touch and to the mouse event made from it.

Quick taps on one spot raise a subtlety. Qt may turn the second press into a double click, and the widget would then receive an additional event that has nothing to do with the rule under test. I avoid this by alternating between (70, 80) and (130, 80). Both are about 36 pixels from the centre, well inside the ring's inner radius of 70 at this size. Every row has an even number of taps, so the next row does not start on the spot where the previous one ended.

The second new test, `tapAfterRingDrag`, joins the two gestures. A press at the top of the ring gives 50, and the drag then goes left or right. On the left the level is (90 − 20)/320 × 100 = 21.875, which is below the threshold, so the taps give 100 and then 0. On the right it is (270 − 20)/320 × 100 = 78.125, so the first tap switches off and the second must bring back 78.125. This pins down that a dragged level is remembered like any other, and that the release really ends the drag, because a light still dragging would probably not treat the next press as a tap.

I deliberately leave out a drag that begins in the middle and crosses onto the ring, and a drag that leaves the window. The header does not state what should happen there, so any expected value would be a guess. The same goes for ring drags under changed level bounds.

What remains is small. The new slots need declarations beside the other pointer tests, and the summary comment at the top should mention taps along with drags. No new include is needed, since the tests already use `PointerInput`, `shownAt` and `SignalLog`. The cost is a few more windows shown per run, which I accept for having both pointers covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ZVKLight dimmer widget with Qt Test: its defaults, how requested levels are
  * clamped and mapped to a 0–254 byte, tap toggling around the click threshold, binary mode, the
- * ordering kept between low level, threshold, on level and high level, pointer drags on the ring,
+ * ordering kept between low level, threshold, on level and high level, pointer taps and ring drags,
  * and the animated and painted picture. Each `_data` function supplies rows that the test slot of
  * the same name fetches. SignalLog records the light's signals as text in arrival order, so a test
  * can compare whole sequences, including their order. atRingAngle turns a ring angle into a pixel,
@@ -55,6 +55,18 @@
     return c + QPoint(qRound(-d * std::sin(a)), qRound(d * std::cos(a)));
 }
 
+// The pointers an operator may use; the light must answer both alike.
+const PointerInput::Kind pointerKinds[] = {PointerInput::Mouse, PointerInput::Touch};
+
+// Starts a data row for one kind of pointer and names the pointer in the row's name. The kind is
+// streamed first, so "kind" must be the first column of the table.
+QTestData& pointerRow(const char* name, PointerInput::Kind kind)
+{
+    QByteArray tag(name);
+    tag += kind == PointerInput::Mouse ? ", mouse" : ", touch";
+    return QTest::newRow(tag.constData()) << kind;
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, once per row of its matching `_data` slot.
@@ -80,6 +92,10 @@
     void ringShape();
     void tapAndRingDrag_data();
     void tapAndRingDrag();
+    void pointerTaps_data();
+    void pointerTaps();
+    void tapAfterRingDrag_data();
+    void tapAfterRingDrag();
     void dragIntoTheGap_data();
     void dragIntoTheGap();
     void ringIgnoresDragWhenBinaryOrReadOnly_data();
@@ -459,23 +475,100 @@
     QVERIFY(log.names.isEmpty());
 }
 
+void TestZVKLight::pointerTaps_data()
+{
+    QTest::addColumn<PointerInput::Kind>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QList<double>>("levels");
+    // An even number of taps in each row, so that no row starts on the spot where the one before
+    // it ended.
+    for (PointerInput::Kind kind : pointerKinds) {
+        pointerRow("dimmed goes full", kind) << 40.0 << true << QList<double>({100, 0});
+        pointerRow("bright comes back", kind) << 90.0 << true << QList<double>({0, 90, 0, 90});
+        pointerRow("at the threshold goes off", kind) << 75.0 << true << QList<double>({0, 75});
+        pointerRow("without restoring: the on level", kind) << 90.0 << false << QList<double>({0, 100});
+    }
+}
+
+void TestZVKLight::pointerTaps()
+{
+    QFETCH(PointerInput::Kind, kind);
+    QFETCH(double, start);
+    QFETCH(bool, restore);
+    QFETCH(QList<double>, levels);
+    ZVKLight light;
+    light.setRestoreLastOnLevel(restore);
+    light.setLevel(start);
+    QVERIFY(shownAt(light, {200, 200}));
+    PointerInput input(&light, kind);
+    SignalLog log(&light);
+    for (int i = 0; i < levels.size(); ++i) {
+        // Two spots inside the ring in turn, so that quick taps do not make a double click.
+        input.tap(i % 2 == 0 ? QPoint(70, 80) : QPoint(130, 80));
+        QCOMPARE(light.level(), levels.at(i));
+        // A touch must not count twice, once as itself and once as the mouse event made from it.
+        QCOMPARE(log.take().count("clicked"), 1);
+    }
+}
+
+void TestZVKLight::tapAfterRingDrag_data()
+{
+    QTest::addColumn<PointerInput::Kind>("kind");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<double>("dragged");
+    QTest::addColumn<double>("firstTap");
+    QTest::addColumn<double>("secondTap");
+    for (PointerInput::Kind kind : pointerKinds) {
+        // Left is 90 degrees: (90 - 20)/320 × 100 = 21.875, below the threshold 75.
+        pointerRow("dragged low goes full", kind) << QPoint(15, 100) << 21.875 << 100.0 << 0.0;
+        // Right is 270 degrees: 78.125, above the threshold, so it goes off and is remembered.
+        pointerRow("dragged high comes back", kind) << QPoint(185, 100) << 78.125 << 0.0 << 78.125;
+    }
+}
+
+void TestZVKLight::tapAfterRingDrag()
+{
+    QFETCH(PointerInput::Kind, kind);
+    QFETCH(QPoint, end);
+    QFETCH(double, dragged);
+    QFETCH(double, firstTap);
+    QFETCH(double, secondTap);
+    ZVKLight light;
+    QVERIFY(shownAt(light, {200, 200}));
+    PointerInput input(&light, kind);
+    input.press(QPoint(100, 15)); // top
+    QCOMPARE(light.level(), 50.0);
+    input.move(end);
+    input.release(end);
+    QCOMPARE(light.level(), dragged);
+    input.tap(QPoint(70, 80));
+    QCOMPARE(light.level(), firstTap);
+    input.tap(QPoint(130, 80));
+    QCOMPARE(light.level(), secondTap);
+}
+
 void TestZVKLight::dragIntoTheGap_data()
 {
+    QTest::addColumn<PointerInput::Kind>("kind");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("level");
     // Angles 0–20 and 340–360 lie in the gap. Dragging into its left half pins the level to 0, the
     // right half pins it to 100, and straight down counts as the high end.
-    QTest::newRow("left of the gap") << 10.0 << 0.0;
-    QTest::newRow("right of the gap") << 350.0 << 100.0;
-    QTest::newRow("straight down") << 0.0 << 100.0;
-    QTest::newRow("the low end") << 20.0 << 0.0;
-    // (100 − 20)/320 × 100 = 25.
-    QTest::newRow("a quarter") << 100.0 << 25.0;
-    QTest::newRow("the high end") << 340.0 << 100.0;
+    for (PointerInput::Kind kind : pointerKinds) {
+        pointerRow("left of the gap", kind) << 10.0 << 0.0;
+        pointerRow("right of the gap", kind) << 350.0 << 100.0;
+        pointerRow("straight down", kind) << 0.0 << 100.0;
+        pointerRow("the low end", kind) << 20.0 << 0.0;
+        // (100 − 20)/320 × 100 = 25.
+        pointerRow("a quarter", kind) << 100.0 << 25.0;
+        pointerRow("the high end", kind) << 340.0 << 100.0;
+    }
 }
 
 void TestZVKLight::dragIntoTheGap()
 {
+    QFETCH(PointerInput::Kind, kind);
     QFETCH(double, angle);
     QFETCH(double, level);
     ZVKLight light;
@@ -483,7 +576,7 @@
     // the moves at distance 180 stay on it.
     QVERIFY(shownAt(light, {400, 400}));
     light.setLevel(50);
-    PointerInput input(&light, PointerInput::Mouse);
+    PointerInput input(&light, kind);
     input.press(QPoint(200, 15));
     input.move(atRingAngle(QPoint(200, 200), angle, 180));
     // Pixels are whole: the angle is within a third of a degree of the asked one.
@@ -493,23 +586,27 @@
 
 void TestZVKLight::ringIgnoresDragWhenBinaryOrReadOnly_data()
 {
+    QTest::addColumn<PointerInput::Kind>("kind");
     QTest::addColumn<bool>("binary");
     QTest::addColumn<QStringList>("signalList");
-    // In binary mode the ring is a thin circle, so the press must land on its edge.
-    QTest::newRow("binary: the ring does nothing, the middle taps")
-        << true << QStringList({"level 100", "byte 254", "on", "clicked"});
-    QTest::newRow("read-only: nothing at all") << false << QStringList();
+    for (PointerInput::Kind kind : pointerKinds) {
+        // In binary mode the ring is a thin circle, so the press must land on its edge.
+        pointerRow("binary: the ring does nothing, the middle taps", kind)
+            << true << QStringList({"level 100", "byte 254", "on", "clicked"});
+        pointerRow("read-only: nothing at all", kind) << false << QStringList();
+    }
 }
 
 void TestZVKLight::ringIgnoresDragWhenBinaryOrReadOnly()
 {
+    QFETCH(PointerInput::Kind, kind);
     QFETCH(bool, binary);
     QFETCH(QStringList, signalList);
     ZVKLight light;
     light.setBinary(binary);
     light.setReadOnly(!binary);
     QVERIFY(shownAt(light, {200, 200}));
-    PointerInput input(&light, PointerInput::Mouse);
+    PointerInput input(&light, kind);
     SignalLog log(&light);
     // The press is 99 pixels from the centre, just inside the outer edge, so it would hit the ring
     // in either mode.
